The colorimetry tests hardly touch what the window's two choices, working space and delta E metric, produce. For working spaces they compare two counts of ten, so an offered name without a matrix would go unnoticed. For delta E they check which metric a text selects, but the only difference they compute is the one for no metric.

Please cover every offered working-space name, the CIE76, CIE94 and CIEDE2000 differences, the CIE94 textiles option and the role of the reference colour. Texts outside the metric choice should be covered too. Wrong numbers here look plausible on screen.

The window lets the user pick a working space and a delta E metric, and each choice decides which numbers appear. The present checks confirm that both lists have the right size and that metric texts map to the right enumerators. They say little about the values that follow from a selection. I want the tests to follow each choice through to a number, because a wrong colour difference is still a believable one.

For working spaces, the first test builds the table twice and then expects ten entries in g_workingSpaces and ten in WorkingSpaceNames. Those are two independent counts. If one name were spelt differently in the two places, both would still be 10 and both lines would pass, while selecting that entry would give no RGB. The same holds for a name listed twice. I therefore check, for every name, that it occurs once in the list and has one entry in the table. With ten entries on each side, that pins a one-to-one match.

I also want the choice exercised through WorkingSpaceRGB, since that function does the lookup and the companding. I have no independent matrix at hand for every space, and copying the names or coefficients into the test from elsewhere would be guesswork. Black avoids that: any matrix times zero is zero, and the header says that only components above 0 are companded. So each offered name must give a value, and its three channels must be 0. This does not prove the coefficients, but it proves that every entry resolves to a colour.

For delta E, the only difference computed now uses DeltaEMetric::None with a = {50, 10, 10} and b = {60, 0, 0}, and it expects 0. The same pair under CIE76 is the square root of 300, about 17.32, but nothing asks for it. An implementation that mixed up two metrics, or swapped the colours internally, would pass every present line of that test. I keep the None check and repeat it with textiles set to true, because the option must not bring a difference into being when no metric is selected.

CIE94 is the metric where most can go wrong quietly. Its chroma and hue weights depend on the chroma of the reference colour, and the header says that the reference is the first colour. Take {50, 10, 0} as reference and {50, 20, 0} as the colour. The chroma step is 10 and the weight is 1 + 0.045 × 10 = 1.45, so the result is about 6.897. With the colours swapped, the weight is 1.9 and the result is about 5.263. Today neither figure is compared with anything; with both directions checked, a swapped argument fails at once.

The textiles option changes the lightness divisor from 1 to 2 and the two weights from 0.045 and 0.015 to 0.048 and 0.014. A grey pair, L* 50 against 60, isolates the lightness part: 10 without the option and 5 with it. The equal-hue pair isolates the chroma weight, and a third pair that differs in lightness, chroma and hue brings in the hue term. I run all three pairs in both directions and with both settings.

I prefer a small reference formula for CIE94 over a table of literals. The tests already take this approach for companding, where Companded is an independent statement of the expected curve. The formula keeps the constants readable and covers twelve combinations without twelve opaque numbers. Its hue term is the squared a and b distance minus the squared chroma step. Rounding could leave that slightly below zero for equal hues, but these pairs always have another, much larger term under the root.

CIEDE2000 is different: a second copy of that formula would be long, and a mistake in it would be hard to spot. Published test pairs are the better yardstick, so I use three of them, with expected differences 2.0425, 4.3065 and 27.1492. I add one case that can be worked out by hand, the greys at 40 and 60. Their mean lightness is 50, which makes the lightness weight exactly 1, so the difference is 20.

The tolerance for the delta E checks is 1e-4. The published figures carry four decimals, so their own rounding is at most half of that. It is also finer than the three decimals that FormatValue writes. Demanding more would test the rounding of the arithmetic and not the choice of metric.

Finally, the header says that any text other than the three choices means no metric. Only the empty text is checked for that, so I add "dE 94" and "CIE76", which look like metric names but are not offered. The opening comment of the tests lists what they cover and leaves out delta E, so it should name it. All of this rests on behaviour the header already promises, and I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // What the colorimetry window shows that needs no window: working-space RGB,
-// chromaticity, the hull, the strip's colours, the diagram's pixels and the
-// protocol line.
+// chromaticity, delta E, the hull, the strip's colours, the diagram's pixels
+// and the protocol line.
 #include "core/colorimetry_values.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,22 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// Reference CIE94 difference for the checks. The weights come from the reference colour's chroma
+// alone, so swapping the colours can change the result. Textiles halve the lightness step and use
+// 0.048 and 0.014 in place of 0.045 and 0.015.
+double ExpectedCIE94(bool textiles, const double reference[3], const double lab[3])
+{
+    const double chroma = std::hypot(reference[1], reference[2]);
+    const double dL = (reference[0] - lab[0]) / (textiles ? 2 : 1);
+    const double dC = chroma - std::hypot(lab[1], lab[2]);
+    const double da = reference[1] - lab[1], db = reference[2] - lab[2];
+    // The squared hue step is what the a and b steps hold beyond the chroma step.
+    const double dH2 = da * da + db * db - dC * dC;
+    const double sC = 1 + (textiles ? 0.048 : 0.045) * chroma;
+    const double sH = 1 + (textiles ? 0.014 : 0.015) * chroma;
+    return std::sqrt(dL * dL + dC * dC / (sC * sC) + dH2 / (sH * sH));
+}
+
 // Checks each published space against the reference within 1e-9, and that the sample colours reach
 // the clamp, negative and linear-segment branches.
 TEST(WorkingSpaces, RGBIsThePublishedMatrixWithTheSpacesCompanding)
@@ -71,6 +87,12 @@
     vistaro::BuildWorkingSpaceTable();
     EXPECT_EQ(vistaro::g_workingSpaces.size(), 10u);
     EXPECT_EQ(vistaro::WorkingSpaceNames().size(), 10u);
+    // Equal counts do not show equal names: each offered name is listed once and has its matrix.
+    const std::vector<std::string>& names = vistaro::WorkingSpaceNames();
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(vistaro::g_workingSpaces.count(name), 1u) << name;
+    }
     // Traced for sRGB: {120,100,50} gives R ≈ 1.90 (clamped), {10,30,5} gives a negative R, and
     // {0.2,0.21,0.18} gives R ≈ 0.00199, inside the linear segment.
     const double colours[][3] = {{120, 100, 50}, {10, 30, 5}, {0.2, 0.21, 0.18}, {41.2, 35.7, 28.0}};
@@ -124,6 +146,19 @@
         }
 }
 
+// Black is zero under any matrix and is not companded, so it suits every entry of the choice.
+TEST(WorkingSpaces, EveryOfferedNameGivesAColour)
+{
+    vistaro::BuildWorkingSpaceTable();
+    const double black[3] = {0, 0, 0};
+    for (const std::string& name : vistaro::WorkingSpaceNames()) {
+        const auto rgb = vistaro::WorkingSpaceRGB(name, black);
+        ASSERT_TRUE(rgb) << name;
+        for (const double channel : *rgb)
+            EXPECT_EQ(channel, 0) << name;
+    }
+}
+
 // Unknown names act as the identity within 0 to 1 (0.5 stays, 1.5 clamps to 1). Known names pick
 // their curve: Wide Gamut uses 2.2, ColorMatch uses 1.8, and ECI RGB v2 uses the sRGB formula.
 TEST(WorkingSpaces, CompandingByName)
@@ -175,6 +210,47 @@
     EXPECT_EQ(vistaro::DeltaEMetricNamed(""), DeltaEMetric::None);
     const double a[3] = {50, 10, 10}, b[3] = {60, 0, 0};
     EXPECT_EQ(vistaro::ColourDifference(DeltaEMetric::None, false, a, b), 0);
+    EXPECT_EQ(vistaro::ColourDifference(DeltaEMetric::None, true, a, b), 0);
+    // Texts that look like a metric but are not among the choices select none.
+    for (const char* text : {"dE 94", "CIE76"})
+        EXPECT_EQ(vistaro::DeltaEMetricNamed(text), DeltaEMetric::None) << text;
+}
+
+// A lightness step, a chroma step of equal hue and a mixed step, each taken from both ends. CIE94
+// from {50,10,0} to {50,20,0} is 10 / 1.45 ≈ 6.897, and 10 / 1.9 ≈ 5.263 the other way round.
+TEST(DeltaEChoice, CIE76AndCIE94FollowTheirFormulas)
+{
+    using vistaro::DeltaEMetric;
+    const double pairs[][2][3] = {{{50, 0, 0}, {60, 0, 0}}, {{50, 10, 0}, {50, 20, 0}}, {{50, 10, 10}, {60, -5, 20}}};
+    for (const auto& pair : pairs)
+        for (int first = 0; first < 2; ++first) {
+            const double* reference = pair[first];
+            const double* lab = pair[1 - first];
+            const double distance = std::hypot(reference[0] - lab[0], reference[1] - lab[1], reference[2] - lab[2]);
+            EXPECT_NEAR(vistaro::ColourDifference(DeltaEMetric::CIE76, false, reference, lab), distance, 1e-4);
+            for (const bool textiles : {false, true})
+                EXPECT_NEAR(vistaro::ColourDifference(DeltaEMetric::CIE94, textiles, reference, lab),
+                            ExpectedCIE94(textiles, reference, lab), 1e-4) << "textiles " << textiles;
+        }
+}
+
+// Three published test pairs, given to four decimals, and two greys around L* = 50, where the
+// lightness weight is 1 and the difference is the plain step.
+TEST(DeltaEChoice, CIEDE2000GivesThePublishedDifferences)
+{
+    struct Case {
+        double reference[3];
+        double lab[3];
+        double expected;
+    };
+    const Case cases[] = {
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {{40, 0, 0}, {60, 0, 0}, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(vistaro::ColourDifference(vistaro::DeltaEMetric::CIEDE2000, false, c.reference, c.lab), c.expected, 1e-4);
 }
 
 // ComputeXYHull takes a deque; this builds one from a brace list.
